A nothrow `new` should hand back a null pointer when memory is short, so that its caller can carry on without the block. That holds for ordinary types, but a nothrow request for an over-aligned type still ends the whole run with the out-of-memory line. Make over-aligned nothrow requests, single and array, return null on failure as the ordinary ones do. An over-aligned request for zero bytes must also not be mistaken for a lack of memory on systems whose allocator answers size zero with null. Plain `new` keeps ending the run when an allocation fails.

The program replaces `operator new` so that a failed allocation ends the run through `quillmark::OutOfMemory()` rather than with an exception. The nothrow forms are the deliberate exception to that, and the comment above them says why: the sort asks for its buffer with them and goes on more slowly without one. Today that promise covers only the two nothrow forms that take a size. The nothrow forms that also take a `std::align_val_t` are not replaced.

An unreplaced form does not fail to link, because the standard library supplies a default. The default nothrow aligned `operator new` is specified to call the ordinary aligned `operator new` and to turn an exception into a null pointer. Here the ordinary aligned form is the program's own, which goes through `AllocateAligned`, and that function never throws. It calls `quillmark::OutOfMemory()`, which does not return. The library therefore never gets anything to catch, and the caller that asked for a null pointer loses the process instead.

This matters to code that chooses nothrow on purpose. `KeepUntilExit` allocates its holder with `new (std::nothrow)`, and where there is no room it lets the value be destroyed as usual. If the value's type is over-aligned, the compiler picks the aligned nothrow form and that fallback can never run. The sort's buffer for over-aligned elements is probably in the same position, depending on the library version. I would have to check whether any type in the program is over-aligned today, but the operators should not depend on that answer.

Take a nothrow request for 192 bytes aligned to 64 when no memory is left. At present the library default calls the aligned `operator new`, `AllocateAligned` computes (192 + 63) / 64 * 64, which is 192, `std::aligned_alloc` returns null, and the run ends. With the new forms the same 192 bytes are asked for, the same null comes back, and it goes straight to the caller. When memory is available, both routes return an aligned block of 192 bytes.

The helpers currently combine two decisions: how to obtain memory, and what to do when there is none. The plain nothrow forms get around this by repeating the `malloc` expression, including its treatment of size zero. Repeating the aligned rounding in two more operators would spread that further. I prefer to split each helper, so that `TryAllocate` and `TryAllocateAligned` obtain memory and report failure with a null pointer, while `Allocate` and `AllocateAligned` call them and end the run on null. Every `operator new` is then a one-line choice between the two behaviours.

The other route would be to make the aligned `operator new` throw `std::bad_alloc`, so that the library's default could catch it. That would break the rule that running out of memory ends with the fatal line, because nothing would catch the exception in ordinary aligned allocations. Replacing the two missing forms directly leaves that rule alone.

Separating the aligned helper also brings up size zero. `Allocate` already asks `malloc` for 1 byte in that case, but `AllocateAligned` does not. For size 0 and alignment 64 its rounding gives 63 / 64 * 64, which is 0, and the C standard allows an allocator to answer a zero size with null. On such a system an empty over-aligned request would end the run as out of memory, and with the new nothrow forms it would look like a failure too. Treating zero as one byte gives 64 / 64 * 64, which is 64, so the request is an ordinary one. For any size other than zero the rounding is unchanged: 100 bytes at alignment 64 still become 128.

Deallocation needs less. Blocks from both `malloc` and `aligned_alloc` go back through `std::free`, which is what the existing `operator delete` forms call. The nothrow forms of `operator delete`, which run when a constructor throws during a nothrow `new`, are left to the library today, and its defaults forward to the replaced ones, so nothing leaks. I still want to define these four here, so that memory taken by this set of operators is returned by the same set without relying on that forwarding.

The new operators belong inside the existing `__SANITIZE_ADDRESS__` condition, next to the others. In an address sanitizer build the sanitizer's own operators must stay in place as a complete set, and replacing only some of them would mix two allocators. The comment that introduces the section should also change, because it currently says that a failed allocation ends the run, with no mention of the nothrow forms.

Callers see two differences. An over-aligned nothrow request that fails returns null, and an over-aligned request for zero bytes no longer depends on how the system treats size zero. No signature changes, and the plain forms, aligned or not, still reach `quillmark::OutOfMemory()` when their allocation fails.

A test should call `::operator new` and `::operator new[]` directly with an alignment of 64 and `std::nothrow`, since a compiler may drop an unused `new` expression. A request of 1 << 62 bytes should return null with the process still running, and a request of 192 bytes should return an address divisible by 64. A zero-byte request should return a non-null pointer that can be freed. The impossible request should be skipped under the address sanitizer, where these operators are not compiled in.

@@ -54,22 +54,38 @@
 
 }  // namespace quillmark
 
-// The program's operator new: a failed allocation ends the run through the
-// fatal line instead of throwing std::bad_alloc, which nothing would catch.
+// The program's operator new, in each form that a program may replace. The
+// plain forms end the run through the fatal line when an allocation fails,
+// instead of throwing std::bad_alloc, which nothing would catch. The nothrow
+// forms return nullptr, for over-aligned types as for all others.
 // The sanitizers bring operators of their own, which are left in place.
 #if !defined(__SANITIZE_ADDRESS__)
 
 namespace {
 
+// The Try functions take the memory and return nullptr when there is none;
+// Allocate and AllocateAligned end the run then.
+void* TryAllocate(std::size_t size) noexcept {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* Allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = TryAllocate(size);
   if (p == nullptr) quillmark::OutOfMemory();
   return p;
 }
 
+// aligned_alloc is asked for a multiple of the alignment, and never for 0
+// bytes: a system may answer that with nullptr, which would pass for a lack
+// of memory.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return std::aligned_alloc(a, (wanted + a - 1) / a * a);
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  const std::size_t a = static_cast<std::size_t>(align);
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  void* p = TryAllocateAligned(size, align);
   if (p == nullptr) quillmark::OutOfMemory();
   return p;
 }
@@ -79,16 +95,21 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 // The nothrow forms keep their promise: the sort asks for its buffer with
-// them and goes on more slowly without one.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
-}
+// them and goes on more slowly without one, and KeepUntilExit destroys its
+// value as usual when there is no room for the holder.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
+}
+// Left to the library, these two would call the aligned forms above, and so
+// end the run where the caller asked for nullptr.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -98,5 +119,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// What a nothrow new calls to give its block back when the constructor
+// throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #endif
